When a reading drops below zero, the counter wheels and the needles and drums of the pressure altimeters stop making sense. At -13 a four-wheel counter reads 0097, its wheels do not carry into each other, and the altimeter needles get a negative remainder instead of a place on their turn. An aircraft flying just below the zero level therefore sees a wrong altitude. Wheels, drums and needles should run backwards through zero the way a mechanical counter does, so that -13 reads 9987 and the movement across zero is smooth. Readings of zero and above must look exactly as they do today.

The cause is the same in counterWheel and altimeterDrums: both take a value apart with whole-number division that cuts toward zero. For a positive value this leaves the digit and the part below it. For a negative value the rest keeps the minus sign, and nothing after it expects that. In counterWheel a negative rest gives a negative digit and a negative fraction, so the test for 0.9 cannot succeed on the wheel's own fraction, and the test for a remainder equal to 9 cannot succeed either, because -9 is not 9. No carry is ever passed on.

Take u = -13 on a four-wheel counter. Today the ones wheel has a rest of -3, which is -0.3 of a turn and therefore stands where 7 stands. The tens wheel has a rest of -13 and a digit of -1, which stands where 9 stands. The two upper wheels cut to 0. The counter reads 0097, which is neither the amount nor its complement. At -0.05 every wheel rests on 0, while a mechanical counter would already be rolling back from 0 to 9.

The altimeter needles have the same fault through the % operator. With a scale of 0.5 and a last Set value of 500, an altitude of -25 becomes -50 units at 1000 per turn. In the first altimeter type the main needle then receives -50 * 0.5 = -25. mapInstrumentValue returns the first position for anything up to the first Set value, so with Set values that start at 0 the needle stays on its zero mark however far the aircraft descends.

I want the rest to be never negative, so I add one span whenever it comes out below zero. For -13 the rests become 7, 87, 987 and 9987, and the wheels show 9987. At -0.05 all four rests end just below their span, each digit is 9, and the ones wheel's fraction of about 0.95 is carried up the chain, so every wheel stands at about 0.95 of a turn. That meets the zero position without a jump. In the altimeter example the main needle gets 950 * 0.5 = 475 out of 500, slightly before the end of its turn.

The other obvious choice is to show the absolute value. I reject it because a counter has no sign: 13 below zero would look the same as 13 above, and the wheels would reverse direction at zero. Clamping to 0 would hide the reading altogether. Running backwards is also what the carry logic already supports once its input is positive, so the rolling code itself needs no change.

Adding the span has one numeric trap. A reading a hair below a whole digit can round up to that digit when a large span is added, but not when a small one is, and then one wheel passes a full carry to a neighbour that has already moved on. I therefore round negative readings to a grid of 1/1048576 first. Sums on that grid are exact for any realistic reading, so all wheels work from the same number. In altimeterDrums I take the floor of the altitude in units before the remainder, so a fraction of a unit below zero counts as being below zero for the needles too.

Values of zero and above take none of the new branches, and the floor of a non-negative number equals its cut, so their results stay as they are. A span of 0 in counterWheel still uses u unchanged. A counter whose valueScale is negative also produces a negative u for a positive reading, so it will show the complement as well; I do not expect the data to use that, but it has to be checked.

A test should pin -13 on a plain counter with all four wheels, a value such as -0.05 to show the shared carry, and an altitude of -25 for each of the three altimeter types with the scale and turn used above. The needle values handed on for mapping should be 475, 25 and 47.5 in that order. The same instruments at 0 and at a positive altitude should keep their present angles.

@@ -607,11 +607,20 @@
     if (!std::isfinite(u)) u = 0.0;
     if (u > kWholeLimit) u = kWholeLimit;
     if (u < -kWholeLimit) u = -kWholeLimit;
+    // A reading below zero goes onto a fine binary grid first. Adding a span to it further down is
+    // then exact for any realistic reading, so all wheels work from the same number and their
+    // carries agree.
+    constexpr double kGrid = 1048576.0;
+    if (u < 0.0) u = std::round(u * kGrid) / kGrid;
     // Removing whole multiples of ten divisors leaves only this digit and those below it: with
     // divisor 10, 1299.95 becomes 99.95. A divisor so small that the span cuts to 0 would divide
     // by zero, so u is then used unchanged.
     const int64_t span = whole(10.0 * divisor);
-    const double r = span > 0 ? u - static_cast<double>(whole(u) / span * span) : u;
+    double r = span > 0 ? u - static_cast<double>(whole(u) / span * span) : u;
+    // The division cuts toward zero, so a reading below zero leaves a negative rest. One span more
+    // makes the wheels run backwards through 0: -13 leaves 7 for the ones wheel and 87 for the
+    // tens wheel, and the four wheels together read 9987.
+    if (span > 0 && r < 0.0) r += static_cast<double>(span);
     const double q = r / divisor;
     const double digits = std::trunc(q);
     const float fraction = static_cast<float>(q - digits);
@@ -642,7 +651,16 @@
     if (n <= 0 || !(scale != 0.0f) || !std::isfinite(scale)) return;
     const double a = static_cast<double>(*v) / scale;
     const double r = static_cast<double>(d.values[n - 1]) / scale;
-    const int64_t wholeA = whole(a), wholeR = whole(r);
+    // The floor keeps a fraction of a unit below zero on the negative side; from zero up it is the
+    // same as cutting.
+    const int64_t wholeA = whole(std::floor(a)), wholeR = whole(r);
+    // What is left of the altitude after whole multiples of span, never negative. The % operator
+    // keeps the sign of the altitude, but below zero a needle has to run back from the end of its
+    // turn, as the drums do: -50 units at 1000 per turn leave 950.
+    const auto rest = [wholeA](int64_t span) {
+        const int64_t left = wholeA % span;
+        return left < 0 ? left + span : left;
+    };
     // The remainders below divide by this number, so a turn shorter than one whole unit leaves the
     // drums and v alone.
     if (wholeR <= 0) return;
@@ -654,11 +672,11 @@
         if (d.nodes[3] != -1)
             model->modelRotateNodeY(
                 d.nodes[3],
-                mapInstrumentValue(d, static_cast<float>(wholeA % (100 * wholeR)) * scale * 0.01f));
+                mapInstrumentValue(d, static_cast<float>(rest(100 * wholeR)) * scale * 0.01f));
         if (d.nodes[2] != -1)
             model->modelRotateNodeY(
-                d.nodes[2], mapInstrumentValue(d, static_cast<float>(wholeA % (10 * wholeR)) * scale * 0.1f));
-        *v = static_cast<float>(wholeA % wholeR) * scale;
+                d.nodes[2], mapInstrumentValue(d, static_cast<float>(rest(10 * wholeR)) * scale * 0.1f));
+        *v = static_cast<float>(rest(wholeR)) * scale;
         break;
     }
     case kInstrumentPressureAltimeter2: {
@@ -670,7 +688,8 @@
         // leave 50, or 25 after scaling. With fewer than 10 units the tenth is 0, and the needle
         // rests at 0 instead of dividing by zero.
         const int64_t tenth = wholeR / 10;
-        *v = tenth > 0 ? static_cast<float>(wholeA % tenth) * scale : 0.0f;
+        // Below zero it runs back from the end of the tenth: -30 units leave 70, or 35.
+        *v = tenth > 0 ? static_cast<float>(rest(tenth)) * scale : 0.0f;
         break;
     }
     default: {
@@ -680,8 +699,9 @@
         float carry = counterWheel(d, a, r, -1.0f, 1);
         carry = counterWheel(d, a, 10.0 * r, carry, 2);
         counterWheel(d, a, 100.0 * r, carry, 3);
-        *v = static_cast<float>(wholeA % wholeR) * scale * 0.1f;
-        break;
-    }
-    }
-}
+        // Below zero it runs back from the end of the turn: -50 units leave 950, or 47.5.
+        *v = static_cast<float>(rest(wholeR)) * scale * 0.1f;
+        break;
+    }
+    }
+}
